The progress line of a frequency-response measurement is put together by three separate printf-style format strings. The "k of n" wording for points is written out twice and the wording for averages twice, each time into a hand-sized character buffer. Give each count's wording a single source, so that the lines cannot drift apart when one is changed. The text shown to the user must stay exactly as it is.

The two progress callbacks passed to MeasureFrequencyResponse each format their own text. The point callback fills a 64-byte buffer with "kelm: point %d of %d". The average callback fills an 80-byte buffer with one of two formats: the point count followed by the average count, or the average count alone. The same "X k of n" phrase therefore appears four times across three format strings. Someone who rewords the point count in one callback can easily miss the other, and the line would then change its wording between a point and the averages inside it. The buffer sizes are also numbers that someone has to recheck whenever the text grows.

What repeats is the single count, so that is what I factor out: a small function in an unnamed namespace that takes the noun, the number and the total, and returns a std::string. ProgressLine::Show already takes a const std::string&, so today's character arrays are converted to a string at the call anyway, and building the string directly fits better. I considered one function for the whole line, with point and average both optional. It would have to take over the decisions about which counts to show, and those read well where they are, next to the comments that explain them. The "kelm: " prefix stays in both callbacks, which I accept because it is short.

With done at 3 and total at 40 in a stepped run, the present code shows "kelm: point 3 of 40", and the new code joins the prefix and the point count to the same text. With point at 4, points at 40, average at 2 and averages at 16, the present code takes the longer format and shows "kelm: point 4 of 40, average 2 of 16". The new code starts from the prefix, appends the point count and a comma with a blank, then appends the average count, which gives the same characters. When the run is not stepped, the middle step is skipped and the result is "kelm: average 2 of 16", as now.

Truncation is the one place where the two ways could differ. Even with every 32-bit int at its widest, the longest line stays under 80 characters and the point line under 64, so snprintf cuts nothing off today and no output changes. std::to_string writes an int the same way as %d. The conditions stepped && total > 1, averages > 1 and stepped && points > 1 stay as they are, and so do the InterruptRequested results that both callbacks return. The <cstdio> include existed for snprintf and gives way to <string>.

kelm bode and kelm calibrate both measure through this function, so both keep their progress output. A test should use a Console with err_is_terminal set, because ProgressLine draws nothing otherwise. It should pin the three shapes of the line: point only, point with average, and average only. It is also worth checking that a single-mode run with one average shows no progress text at all.

@@ -8,7 +8,7 @@
  */
 #include "cli/response_run.h"
 
-#include <cstdio>
+#include <string>
 
 #include "analysis/stimulus.h"
 #include "cli/card_report.h"
@@ -18,6 +18,15 @@
 #include "session/port_library.h"
 
 namespace kelm::cli {
+
+namespace {
+
+// One count of the progress line, such as "point 3 of 40" or "average 2 of 16".
+std::string ProgressCount(const char* what, int number, int total) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 std::optional<ExitStatus> MeasureResponseOnCard(const FrequencyResponseRequest& request,
                                                 Console& console, FrequencyResponseRun& run,
@@ -42,9 +51,7 @@
             points = total;
             // Runs that are not stepped, or have a single point, show no point line.
             if (stepped && total > 1) {
-                char text[64];
-                std::snprintf(text, sizeof text, "kelm: point %d of %d", done, total);
-                progress.Show(text);
+                progress.Show("kelm: " + ProgressCount("point", done, total));
             }
             return !InterruptRequested();
         },
@@ -52,13 +59,9 @@
         [&](int average, int averages) {
             // With one average per point, no average line is shown.
             if (averages > 1) {
-                char text[80];
-                if (stepped && points > 1) {
-                    std::snprintf(text, sizeof text, "kelm: point %d of %d, average %d of %d",
-                                  point, points, average, averages);
-                } else {
-                    std::snprintf(text, sizeof text, "kelm: average %d of %d", average, averages);
-                }
+                std::string text = "kelm: ";
+                if (stepped && points > 1) text += ProgressCount("point", point, points) + ", ";
+                text += ProgressCount("average", average, averages);
                 progress.Show(text);
             }
             return !InterruptRequested();
